The frame loop benchmarks only use frames shorter than a fixed step, so they time the Update and LateUpdate passes and give no figure for FixedUpdate. A slowdown in the fixed-step pass would go unnoticed here, although every component that overrides FixedUpdate pays for it. Please measure the cost of a FixedUpdate call with many components beside a bare virtual-call loop, both for frames that run one step and for slow frames that catch up with four. The result must be reported as an error if the world runs a different number of steps. The existing benchmarks should keep measuring what they measure now.

The comment on kShortFrame states the limit of the current measurements: at 0.001 seconds a frame is below the fixed step, so the frames measure the Update and LateUpdate passes. That is a sensible choice for those two passes, but it means that no benchmark gives a cost for a FixedUpdate call. The world keeps a separate list of live components for the fixed-update pass, so a regression there need not show up in the existing figures.

A concrete count shows how little the short frames say about fixed steps. The default fixedDeltaTime is 0.02 seconds, and 100 frames of 0.001 seconds add up to 0.1 seconds of game time. That is enough for about five fixed steps in the whole timed run. Even if the components did override FixedUpdate, the cost of those few steps would be buried under 100 frames of the other two passes.

What I need is a frame whose length is a whole number of fixed steps, and a component that does its work in FixedUpdate alone. MakeComponent records which hooks a type overrides, and the world calls each per-frame hook only on components that override it. With a type that overrides only FixedUpdate, the Update and LateUpdate passes therefore have no components to call, and nearly all the measured time belongs to the fixed steps. I call this type Stepped and give it the same ClobberMemory body that the other benchmark components use.

One alternative is to give the existing side-by-side function a step count and let its baseline walk all three hooks. I decide against it because the baseline would then make empty Update and LateUpdate calls that the engine skips for Stepped, and those calls would make the engine look better than it is. In the new benchmark the baseline calls FixedUpdate and nothing else. The divisor is frames times components times steps, so the figure is the cost of one FixedUpdate call on either side.

I read the step length from the world's TimeState instead of writing 0.02 into the benchmark. If the default step changes, the frame length follows it and the benchmark still asks for whole steps. The frame length is simply the step count multiplied by fixedDeltaTime.

Rounding deserves some thought, because a frame exactly one step long sits on the boundary between running a step and not running it. The IdleWorld constructor already runs one frame of kShortFrame, which leaves about 0.001 seconds unconsumed by fixed steps. Each later frame adds whole steps on top of that remainder, so the accumulated time should stay clear of the boundary. I expect RunFixedSteps to consume whole steps from the accumulator and keep the rest, which is what the comment on fixedAccumulator suggests.

I want two step counts. One step per frame is the ordinary case, where the fixed-step pass alternates with the rest of the frame. Four steps per frame represents a slow frame that has to catch up, so the per-frame overhead is spread over more calls. Comparing the two shows how much of the cost belongs to the frame and how much to the step.

Four steps of 0.02 seconds make a frame of 0.08 seconds, well below the default maximumDeltaTime of a third of a second. That limit matters because TimeState describes it as the longest scaled frame that the fixed steps catch up with. A much larger step count, say 20, would ask for 0.4 seconds and would probably be cut short.

That possibility is the reason for checking the step count. If the world ran fewer steps than requested, the engine's time would still be divided by the requested number, and the result would look like a speed-up. I compare the steps run during the timed frames with kFrames times steps and call SkipWithError when they differ, so a wrong figure is reported as an error instead of being taken at face value.

The count itself comes from fixedTime divided by fixedDeltaTime, rounded with std::lround because fixedTime is a floating-point sum. Counting calls inside Stepped would also work, but it would add work to the very hook whose call cost is being measured, and to the baseline as well. Both readings of fixedTime happen outside the timed section, so they cost the measurement nothing.

With 10000 components and one step per frame, each frame lasts 0.02 seconds and the 100 frames should run 100 steps. That is 1,000,000 FixedUpdate calls on the engine side, and the baseline makes the same number. With four steps per frame, each frame lasts 0.08 seconds, the run should contain 400 steps, and both sides make 4,000,000 calls. The present short frames give no FixedUpdate figure for either case.

The engine side of the new benchmark needs the same timed loop that the existing side-by-side function has, with a different frame length. I put that loop into IdleWorld as TimeFrames and use it in both places. The existing function passes kShortFrame, so it still times 100 frames of that length. The scene is still built before the stopwatch starts and torn down after it is read. Its baseline loop and its divisor remain as they are.

The new benchmark uses manual time, five repetitions and aggregate-only output, like its neighbours. Because it takes two arguments, I name them components and steps, so that the report does not show two bare numbers. The opening comment has to mention the fixed steps, and the comment on kShortFrame should say that it speaks only of frames of that length, since the new frames are longer.

A benchmark has no assertion on speed, and I do not want to add one, since a threshold would depend on the machine. What can be pinned down is the amount of work, and the step check does that on every round. When running it, I would confirm that both step counts finish without an error and that the two existing frame loop benchmarks still report their ours, raw and ratio counters.

@@ -1,5 +1,5 @@
-// Cost of the frame loop per hook call with many components, beside a bare virtual-call loop over the same
-// components; and the cost of destroying objects and tearing down many roots.
+// Cost of the frame loop and of its fixed steps per hook call with many components, beside a bare
+// virtual-call loop over the same components; and the cost of destroying objects and tearing down many roots.
 
 #include "bench/common/SideBySide.h"
 #include "engine/core/World.h"
@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,8 @@
 {
 
 constexpr int kFrames = 100;
-// Below the fixed step, so frames measure the Update and LateUpdate passes.
+// Below the fixed step, so frames of this length measure the Update and LateUpdate passes; the fixed-step
+// benchmark runs frames of whole steps instead.
 constexpr float kShortFrame = 0.001f;
 
 class Idle final : public rk::Component
@@ -31,6 +33,13 @@
     void LateUpdate() override { benchmark::ClobberMemory(); }
 };
 
+// Overrides the fixed-step hook alone, so the per-frame passes have nothing to call on it.
+class Stepped final : public rk::Component
+{
+public:
+    void FixedUpdate() override { benchmark::ClobberMemory(); }
+};
+
 // A fresh world with `count` components of type T, each on its own object, past their Start.
 template <class T>
 struct IdleWorld
@@ -42,6 +51,22 @@
         world.RunFrame(kShortFrame);
     }
 
+    // CPU seconds that kFrames frames of `frameSeconds` each take.
+    double TimeFrames(float frameSeconds)
+    {
+        rk::bench::Stopwatch watch;
+        for (int frame = 0; frame < kFrames; ++frame)
+            world.RunFrame(frameSeconds);
+        return watch.Seconds();
+    }
+
+    // Fixed steps the world has run so far.
+    long FixedSteps()
+    {
+        const rk::TimeState& time = world.time();
+        return std::lround(time.fixedTime / time.fixedDeltaTime);
+    }
+
     rk::World world;
     std::vector<rk::Component*> components;
 };
@@ -56,10 +81,7 @@
         [&]
         {
             IdleWorld<T> scene(count);
-            rk::bench::Stopwatch watch;
-            for (int frame = 0; frame < kFrames; ++frame)
-                scene.world.RunFrame(kShortFrame);
-            return watch.Seconds();
+            return scene.TimeFrames(kShortFrame);
         },
         [&]
         {
@@ -88,6 +110,45 @@
 }
 BENCHMARK(BM_FrameLoopUpdateAndLateUpdate)
     ->Arg(10000)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Frames of `range(1)` fixed steps each over `range(0)` components; more than one step is a slow frame
+// catching up. The figure is per component and fixed step.
+void BM_FixedSteps(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int steps = static_cast<int>(state.range(1));
+    rk::bench::RunSideBySide(
+        state, static_cast<double>(kFrames) * count * steps, 1e9,
+        [&]
+        {
+            IdleWorld<Stepped> scene(count);
+            // The set-up's short frame leaves a remainder that keeps whole steps clear of rounding.
+            const float frameSeconds = static_cast<float>(steps) * scene.world.time().fixedDeltaTime;
+            const long stepsBefore = scene.FixedSteps();
+            const double seconds = scene.TimeFrames(frameSeconds);
+            // Any other number of steps would make the figure per step wrong.
+            if (scene.FixedSteps() - stepsBefore != static_cast<long>(kFrames) * steps)
+                state.SkipWithError("the world ran an unexpected number of fixed steps");
+            return seconds;
+        },
+        [&]
+        {
+            IdleWorld<Stepped> scene(count);
+            rk::bench::Stopwatch watch;
+            for (int frame = 0; frame < kFrames; ++frame)
+                for (int step = 0; step < steps; ++step)
+                    for (rk::Component* component : scene.components)
+                        component->FixedUpdate();
+            return watch.Seconds();
+        });
+}
+BENCHMARK(BM_FixedSteps)
+    ->ArgNames({"components", "steps"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
     ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
